The sealed block code spells out the same system-call handling more than once. Filling a memfd and reading a block back each carry their own loop for partial and interrupted transfers, with separate bookkeeping for pointer, offset and remaining size. Taking a copy of a descriptor is likewise written out both when adopting a received one and when handing one out. A correction to one copy can easily miss its twin. Please have each of these rules stated once in this file. Results, error codes and errno should stay as they are, so callers notice nothing.

WriteAll and SealedBlock::Read are the same loop in two costumes. Each one calls a positional system call for whatever is left, retries when the call fails with EINTR, gives up when the result is zero or negative, and otherwise advances a pointer and an offset while shrinking the remaining size. The differences are pwrite against pread, the constness of the buffer, the starting offset, and the type the offset is kept in: WriteAll counts in off_t, while Read counts in size_t and casts at each call.

None of this is wrong today. The weakness is that the retry and end-of-data rules are easy to get subtly wrong, and they have to be kept in step by hand. If someone decides, for instance, to cap how much one call may transfer, they have to find both loops, and nothing in either of them points to the other.

The second repetition is smaller. Adopt duplicates the received descriptor with fcntl, F_DUPFD_CLOEXEC and a minimum of 0, and Duplicate makes the same call on fd_. The flag matters, because a plain dup would give a descriptor that a program started later inherits. It is a choice that deserves one home and one comment explaining it.

For the loop, I want one function template, TransferAll, that takes the buffer, the size, the starting offset and a callable that makes the actual call. Making the byte type a template parameter lets the write side pass const char* and the read side pass char*, so no const_cast is needed. WriteAll keeps its signature and becomes a thin wrapper, so whatever calls it needs no change. A matching ReadAll sits next to it, and SealedBlock::Read just forwards to that.

I considered passing pread and pwrite directly as function arguments. Small lambdas that capture the descriptor seem better to me: the library declares those two functions with attributes and sometimes as macros or fortified inlines, and calling them normally avoids any trouble with that. A flag choosing between read and write inside one plain function would also work, but it would need a cast to drop const from the source data, and it would put a branch in the middle of the loop.

A write example shows that the behaviour holds. Suppose WriteAll gets 10 bytes, the first pwrite takes 6, the second is interrupted, and the third takes the remaining 4. Today the calls go out at offsets 0, 6 and 6, with 10, 4 and 4 bytes requested, and the result is true. With the shared loop the offsets and sizes are identical, because an interrupted call changes none of the three counters before the retry.

For reading, take Read with offset 4096 and 100 bytes, where the first pread returns 60. The present code then asks for 40 bytes at offset 4156, and so does the new code. If pread returns 0 because the range runs past the end of the block, both versions return false, and whatever was copied before that stays in the output buffer. A request for 0 bytes returns true without any system call in both versions.

The offset type needs a little care. Read receives a size_t, and the shared loop counts in off_t, so the cast moves to the single point where Read forwards its argument. For any offset inside a block that gives the same positions as casting on every round. The errno value after a failure also survives, since the lambdas do nothing beyond the system call and the loop returns immediately. The header promises that Seal explains a refusal through errno, and Seal probably relies on WriteAll for that, so it is worth preserving.

For the descriptor copy, a small DuplicateFd helper returns exactly what fcntl returns. Adopt still tests for a negative result and answers E_OUTOFMEMORY, and Duplicate still passes -1 through to its caller, as its declaration says. The array code in the broker calls Duplicate, and it also reads sealed prefixes through Read, so both signatures have to stay as they are. The helpers I add are internal to this file, and no header has to change.

Tests should go through the public class, since the shared loop is not reachable from outside. The useful checks are a sealed block read back in full and from a nonzero offset, a read that crosses the end returning false, a zero-byte read returning true, and a descriptor from Duplicate carrying FD_CLOEXEC. Each of them should hold before and after the change, which is the point of a refactor like this. Short and interrupted transfers are hard to provoke on a memfd, so for those I rely on comparing the loop's conditions with the two it replaces.

@@ -15,20 +15,37 @@
 
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// Moves all size bytes between data and a file, from offset in the file on. call is pread
+// or pwrite on that file, repeated as often as it takes: one call may move only a part, or
+// be interrupted. False when the system refuses or has nothing more to move.
+template <typename Byte, typename Call>
+bool TransferAll(Byte* data, size_t size, off_t offset, Call call)
+{
+    while (size > 0) {
+        const ssize_t moved = call(data, size, offset);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        data += moved;
+        offset += moved;
+        size -= static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
-    off_t offset = 0;
-    while (size > 0) {
-        const ssize_t written = pwrite(fd, data, size, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        offset += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    return TransferAll(data, size, 0, [fd](const char* from, size_t bytes, off_t position) {
+        return pwrite(fd, from, bytes, position);
+    });
+}
+
+bool ReadAll(int fd, char* data, size_t size, off_t offset)
+{
+    return TransferAll(data, size, offset, [fd](char* to, size_t bytes, off_t position) {
+        return pread(fd, to, bytes, position);
+    });
 }
 
 // Grids are sealed again and again at one size, so each seal prepares the next one's pages.
@@ -53,6 +70,10 @@
     }
     return fd;
 }
+
+// A new descriptor of the file behind fd, which a program started later does not inherit;
+// -1 when the system refuses.
+int DuplicateFd(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 // Whether fd is sealed for good and holds exactly size bytes. The seals first: only once
 // the size can no longer change does it mean anything.
@@ -89,7 +110,7 @@
     *block = nullptr;
     if (fd < 0 || expectedSize == 0 || !IsSealedOfSize(fd, expectedSize))
         return E_INVALIDARG;
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int copy = DuplicateFd(fd);
     if (copy < 0)
         return E_OUTOFMEMORY;
     *block = new SealedBlock(copy, expectedSize);
@@ -106,7 +127,7 @@
         delete this;
 }
 
-int SealedBlock::Duplicate() const { return fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
+int SealedBlock::Duplicate() const { return DuplicateFd(fd_); }
 
 void* SealedBlock::Map() const
 {
@@ -117,18 +138,7 @@
 
 bool SealedBlock::Read(size_t offset, size_t bytes, void* out) const
 {
-    auto* to = static_cast<char*>(out);
-    while (bytes > 0) {
-        const ssize_t got = pread(fd_, to, bytes, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        to += got;
-        offset += static_cast<size_t>(got);
-        bytes -= static_cast<size_t>(got);
-    }
-    return true;
+    return ReadAll(fd_, static_cast<char*>(out), bytes, static_cast<off_t>(offset));
 }
 
 bool MakeWritable(void* mapping, size_t size) { return mprotect(mapping, size, PROT_READ | PROT_WRITE) == 0; }
